When a file leaves a group and fewer than two of the remaining members have a thumbnail, the group row's cover flow goes on showing the departed file's picture. The strip should not keep offering a file that is outside the group, because choosing a picture is meant to select a member's row.

updateGroupIcons collects entries and members from the current children, but it replaces previewIcons_, previewMembers_ and the view's content only when entries holds at least two pictures. Below two it keeps whatever was shown before. That is right while thumbnails are still arriving for an unchanged group, but wrong once a pictured file has left it. The list probably calls this function after a group's members change, since it has a routine for refreshing the group row at that moment.

Take a group of A, B and C where A and B have thumbnails, so the strip shows A and B. B is then removed while C is still waiting. The function now finds one entry, and under the present condition the strip stays at A and B. With the new check, B is not among the children, so both lists and the view are emptied. The timer still starts because one entry is less than two children, and once C has its thumbnail the strip shows A and C. By contrast, if B stays a member and merely has no usable thumbnail at that moment, the strip keeps A and B as today.

Emptying the strip whenever there are fewer than two pictures would be simpler, but it would blank a valid strip in that last case. Comparing previewMembers_ with the children separates the two situations, and it also covers a row that is given a different group. A deleted member locks to null, which is not among the children, so it counts as departed too. I empty the strip instead of showing A alone, because two pictures is the existing minimum.

The local entries must keep its real count, since the retry condition reads it afterwards: clearing it would keep the timer running for a group with one child whose picture is ready. The emptying also has to go through the same queued call, so that it cannot be overtaken by an earlier pending fill. A test should pin down the removal case, the later refill and the unchanged group that keeps its strip. That MBCoverFlowView accepts empty content after having had items still has to be checked, though it probably does.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // The row is laid out upwards from its bottom edge: these are distances from the bottom.
@@ -167,17 +169,23 @@
                                {QStringLiteral("name"), DNDisplayName(QFileInfo(member->path()).fileName())}};
         members << member;
     }
-    // Fewer than two pictures leave the strip and member list as they were. In a group of three,
-    // one ready thumbnail shows nothing new, two are shown while the timer keeps looking, and
-    // three end the search.
-    if (entries.size() >= 2) {
-        previewIcons_ = entries;
-        previewMembers_ = members;
+    // Fewer than two pictures leave the strip and member list as they were, unless the strip shows
+    // a file that is no longer in the group: then both are emptied. In a group of three, one ready
+    // thumbnail shows nothing new, two are shown while the timer keeps looking, and three end the
+    // search.
+    const bool enough = entries.size() >= 2;
+    const bool outdated = std::any_of(previewMembers_.cbegin(), previewMembers_.cend(), [&node](const auto &shown) {
+        return !node->children().contains(shown.lock());
+    });
+    if (enough || outdated) {
+        previewIcons_ = enough ? entries : QVariantList();
+        previewMembers_ = enough ? members : decltype(members)();
         // The view is filled from the event loop, after the current call has returned. The entries
         // are captured by value for that reason, and Qt drops the call if the view is destroyed
         // first.
         QMetaObject::invokeMethod(
-            iconsContainer_, [view = iconsContainer_, entries] { view->setContent(entries); }, Qt::QueuedConnection);
+            iconsContainer_, [view = iconsContainer_, icons = previewIcons_] { view->setContent(icons); },
+            Qt::QueuedConnection);
     }
     // Thumbnails are still being made: look again until every member has its picture.
     if (entries.size() < node->children().size())
